CMYK pictures that carry no APP14 marker are shown with wrong colours. The decoder treats their samples as light, although in such files they are amounts of ink, so bare paper comes out black and pale areas lose nearly everything. Nothing is refused and no reason is given, so the user just sees a dark, false picture and may blame the photo. Pictures of this kind should decode to the colours that their ink values describe. CMYK pictures that do carry the marker, as well as RGB and greyscale ones, must keep the pixels they have today.

The row loop in `decodeJpeg` turns a four-component row into RGB by multiplying each of the first three samples by the fourth and dividing by 255. That is right when a sample is the amount of light the ink lets through, with 255 for bare paper. The comment above the loop claims that this holds "either way", meaning whether or not the file was written inverted. This claim is the fault.

libjpeg does not normalise CMYK. When `out_color_space` is `JCS_CMYK` and the file stores CMYK, the library hands over the stored samples as they are. Plain CMYK stores amounts of ink, so 0 means no ink. The inverted convention belongs to files that carry the APP14 marker, and libjpeg reports that marker in `saw_Adobe_marker`. The present code never consults the field, so it applies the inverted reading to both kinds of file.

Bare paper shows the damage best. In a file without the marker it is (0, 0, 0, 0), and the present formula gives 0 * 0 / 255 for each channel, which is black instead of white. This is worse than a negative. Wherever there is no black ink, the fourth sample is 0 and wipes out all three channels, so areas printed in pure colours turn black as well.

A mixed colour shows that the error is not limited to the extremes. Take ink amounts (200, 0, 0, 50), a cyan with a little black. Today the red channel is 200 * 50 / 255, which is 39, and green and blue are 0, so a cyan becomes a very dark red. Read as ink, red is 55 * 205 / 255, which is 44, while green and blue are 255 * 205 / 255, which is 205. The result (44, 205, 205) is the cyan that was meant.

The same colour in a file with the marker is stored as (55, 255, 255, 205). The present formula already gives (44, 205, 205) for it, and it must go on doing so. The two kinds of file therefore need the same final multiplication and differ only in whether the samples are complemented first. I keep the multiplication and its integer truncation exactly as they are, so marked pictures do not shift by even one level.

I name the distinction with a small enum, `CmykSamples`, whose values are `Ink` and `Light`, instead of passing a bare boolean. The mistake came from being vague about what a channel holds, and a flag called something like "inverted" would invite the same confusion, because each convention is the inverse of the other. With the enum, the code says what a sample means, and the comment beside it says which end of the range is bare paper.

The moment of the decision matters. I read `saw_Adobe_marker` right after `out_color_space` is set, before `jpeg_start_decompress`, and keep the answer in the `Decoder`. libjpeg chooses the colour space from the same marker at the end of the header. For a progressive picture, starting the decompression can read through later parts of the file, where another APP14 segment might appear and change the field. If I looked at the field in the row loop, the colour space and the meaning of the samples could rest on different markers.

YCCK needs no case of its own. libjpeg only recognises YCCK through the marker, so such a file always gets `Light`. Its conversion from YCCK to CMYK passes the black channel through and keeps the file's inverted sense, which is what the present multiplication expects. The `cmyk` flag already covers both colour spaces, so a single assignment under that flag serves them.

One alternative is to ask libjpeg for RGB output and drop the manual conversion altogether. The library offers no general conversion from CMYK to RGB, so that would turn pictures that open today into errors. Another is to complement the whole row buffer before the existing loop. That works, but it makes a second pass over the samples and leaves the meaning of the buffer dependent on which line is running. Complementing inside the computation of one channel keeps the rule in one function, `lightThrough`.

Guessing the convention from the pixels, for instance by assuming that pictures are mostly light, is not acceptable either. A night photo would be inverted, and the answer could differ between a scaled and a full decode of the same file. The marker is the signal that libjpeg exposes for this purpose, and it does not depend on the content. A file that is written inverted but lacks the marker would be read as ink, which is what its header says it is.

With the distinction in place, the three branches in the loop would grow another level of nesting, so I move the row conversion into `rowToRgb`. It handles one, three and four components as the loop does today: grey is repeated three times, RGB is copied, and CMYK goes through `cmykRowToRgb`. The loop is left with reading a row, finding its destination and converting it. Since the conversion now uses `std::copy` and `std::fill_n` in its own helpers, I include `<algorithm>` directly.

The `longjmp` arrangement is unaffected. The new `Decoder` member is a plain enum in the heap-allocated object that exists before `setjmp`, so a jump out of libjpeg neither skips a destructor nor leaves a local variable with an indeterminate value. The helpers make no libjpeg calls and allocate nothing, so no jump or exception can start inside them. They also work on the scaled row width, so a reduced decode follows the same rule as a full one.

Callers need no adjustment. The signature of `decodeJpeg` stays, and the picture window code, which passes the size the picture is shown at, simply receives correct pixels for these files. The one thing a caller can notice is different `rgb` content for CMYK pictures without the marker. Pictures made by `encodeJpeg` are written from three-component RGB, so the demo data and the generated drawings take the RGB path and keep their bytes.

A test should encode a small flat CMYK picture with libjpeg directly and set `write_Adobe_marker` to false, because the library turns it on by default for CMYK. Ink (0, 0, 0, 0) should decode to near white, and (200, 0, 0, 50) to about (44, 205, 205), with a few levels of tolerance for quantisation. A second picture with the marker and the complemented samples should give the same colours, which pins both conventions at once. Repeating the first case with a small `fitInto` would cover scaled decoding too.

@@ -2,6 +2,7 @@
 
 #include "data/Texts.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -94,6 +95,15 @@
         .arg(kMaxPictureSide);
 }
 
+// What the samples of a CMYK picture hold. Plain CMYK stores the amount of
+// ink, 0 being bare paper; a file with the APP14 marker stores the reverse,
+// the light that the ink lets through, 255 being bare paper. libjpeg hands
+// over either kind as it stands in the file.
+enum class CmykSamples {
+    Ink,
+    Light,
+};
+
 // All decoder state lives here, created before setjmp, so a longjmp out of
 // libjpeg skips no destructor that matters.
 struct Decoder
@@ -103,6 +113,7 @@
     jpeg_progress_mgr progress {};
     QByteArray rgb;
     std::vector<unsigned char> line;
+    CmykSamples samples = CmykSamples::Ink; // means something for CMYK only
     bool created = false;
     ~Decoder()
     {
@@ -143,6 +154,56 @@
             return;
     }
     info.scale_num = 8;
+}
+
+// To be asked right after the header: libjpeg picks the colour space from the
+// same marker there, and one met later in the file must not change the answer.
+CmykSamples cmykSamples(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? CmykSamples::Light : CmykSamples::Ink;
+}
+
+// The light, 0 to 255, that is left by one colour and black together.
+unsigned char lightThrough(int colour, int black, CmykSamples samples)
+{
+    if (samples == CmykSamples::Ink) {
+        colour = 255 - colour;
+        black = 255 - black;
+    }
+    return static_cast<unsigned char>(colour * black / 255);
+}
+
+void cmykRowToRgb(const unsigned char *in, int width, CmykSamples samples, unsigned char *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char *px = in + 4 * x;
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + c] = lightThrough(px[c], px[3], samples);
+    }
+}
+
+void greyRowToRgb(const unsigned char *in, int width, unsigned char *out)
+{
+    for (int x = 0; x < width; ++x)
+        std::fill_n(out + 3 * x, 3, in[x]);
+}
+
+// Writes one decoded row of 1, 3 or 4 components as RGB; samples is used for
+// 4 components only.
+void rowToRgb(const std::vector<unsigned char> &line, int width, int comps, CmykSamples samples,
+              unsigned char *out)
+{
+    switch (comps) {
+    case 1:
+        greyRowToRgb(line.data(), width, out);
+        break;
+    case 3:
+        std::copy(line.begin(), line.end(), out);
+        break;
+    case 4:
+        cmykRowToRgb(line.data(), width, samples, out);
+        break;
+    }
 }
 
 } // namespace
@@ -183,6 +244,8 @@
         return refuse(tooLarge(declaredW, declaredH));
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    if (cmyk)
+        d->samples = cmykSamples(d->info);
     chooseScale(d->info, fitInto);
     jpeg_start_decompress(&d->info);
 
@@ -206,22 +269,7 @@
         if (jpeg_read_scanlines(&d->info, &row, 1) != 1)
             break;
         auto *out = reinterpret_cast<unsigned char *>(d->rgb.data()) + qsizetype(y) * w * 3;
-        if (comps == 3) {
-            std::copy(line.begin(), line.end(), out);
-        } else if (comps == 1) {
-            for (int x = 0; x < w; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[size_t(x)];
-        } else if (comps == 4) {
-            // Adobe writes CMYK inverted; either way the channel already
-            // holds the amount of light, so multiply by K.
-            for (int x = 0; x < w; ++x) {
-                const unsigned char *px = &line[size_t(x) * 4];
-                const int k = px[3];
-                out[3 * x] = static_cast<unsigned char>(px[0] * k / 255);
-                out[3 * x + 1] = static_cast<unsigned char>(px[1] * k / 255);
-                out[3 * x + 2] = static_cast<unsigned char>(px[2] * k / 255);
-            }
-        }
+        rowToRgb(line, w, comps, d->samples, out);
     }
     if (d->info.output_scanline < d->info.output_height)
         return refuse(tx(QStringLiteral("attēla dati beidzas, pirms attēls ir pilns (fails ir bojāts)"),
